When a backup request names files, folders or databases that don't exist, the refusal mentions only the first one, so a user with several typos has to correct them one run at a time. It also comes only after the whole device has been listed. A refusal should name the missing items together, each once, and come before the listing if they are already missing. Past ten names it may give just the total. An empty database name must be refused too, because today it passes as success. The sentence for a single missing item must stay as it is.

ListItems does two jobs today: it fills the lists, and it returns the first path or database name of the request that doesn't exist. Both loops return as soon as they meet such a name, so the names after it are never examined. PrepareBackup puts the one returned text into a sentence. A user who has mistyped three names therefore needs three refused runs to learn about all of them.

The order makes this worse. ListItems calls ListDevice before it looks at any named item. If the request asks for all files, ListDevice walks the files of the device, which probably takes far longer than a few lookups. Each of the three refused runs pays for that walk, although its result is of no use to a run that is refused.

The return type hides a second fault. ListItems uses an empty text to say that everything exists, but the missing name can itself be empty. The store accepts no database with an empty name, so ListDatabase returns false for one, and ListItems returns that empty name. PrepareBackup then sees an empty text and takes it for success.

That case is worse than a poor message. Suppose databaseNames holds an empty name followed by Recipes, and Recipes is in the store. The loop returns at the empty name, so Recipes is never added by this loop, and the assignment to gRegistryMarked is skipped as well. If files were requested, the plan is accepted and the backup silently lacks a database that the user named. PrepareBackup is documented to refuse a request with an item that doesn't exist, so a refusal is right here.

I want a result that can hold several names and can't be confused with success. A small struct, MissingItems, holds one vector of paths and one of database names, and IsEmpty is true only if both vectors have no elements. An empty name is then an ordinary element. The refusal for it reads: There is no "" on the device. That looks odd, but it is accurate and points at the empty argument.

I keep two vectors because the two kinds of name compare differently. Paths on the device are case-sensitive, so \Notes and \notes are different items, and both belong in the refusal. Database names are compared without case, so Recipes and recipes are the same database and should be named once. AddOnce takes the comparison as a parameter, lstrcmpW for paths and lstrcmpiW for databases. With one shared vector, a database name could be swallowed by a path that differs from it only in case.

The check itself becomes FindMissing, which only looks items up and changes no list. PrepareBackup calls it after CheckTarget and before ListItems, so a mistyped name is refused without walking the device. CheckTarget keeps its place, so a wrong storage is still the first thing the user hears about. One consequence is that problems which ListDevice might report while listing no longer appear beside such a refusal. I think that is an improvement, since no listing is needed to refuse the run.

I considered only moving the loops above ListDevice inside ListItems. That doesn't work, because ListDevice empties the lists before it fills them, so anything that ListPath or ListDatabase had added would be lost. Lookup and listing have to be separate steps if the lookup is to come first.

Separate steps leave a gap in time: a file can be deleted while the device is being listed. ListItems therefore still tests each named item directly before it adds it, and returns what has vanished. PrepareBackup refuses in that case too, with the same wording. So the guarantee that a named item existed when it was listed isn't weakened. The price is that each name is looked up twice in a successful run. For a database this means enumerating the store's names twice, which should be cheap beside the backup itself.

RefuseMissing builds the sentence. For a single name the result is character for character today's text, because scripts or tests may compare it. For several names it separates them with commas and puts "or" before the last one. Take a request for \Documents\a.txt, \Documents\b.txt and the database Recipes, none of which exist. Today the sentence is: There is no "\Documents\a.txt" on the device. The new one is: There is no "\Documents\a.txt", "\Documents\b.txt" or "Recipes" on the device.

A request can also come from a script with hundreds of stale names, and a sentence with all of them would be unreadable. MostNamedItems limits the names to 10. Beyond that, a second sentence gives the total. With 13 missing items the user sees ten names and then: In all, 13 items are missing. The total is always at least 11 when this sentence appears, so the plural is always correct. I give the total and not the remainder, because the remainder could be 1 and would need a second wording.

The meaning of "missing" for a path doesn't change. The test is still whether GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That also happens when a path is invalid or can't be read, and such a path was refused with the same wording before. I move this test into IsOnDevice so that the early check and the later one can't drift apart.

For callers the interface stays the same: PrepareBackup still returns a RunPlan, and the device command still receives a refused plan with a sentence. When nothing is missing, the items are listed in the same order as before, with the device first, then the paths, then the databases, and after that gRegistryMarked is set from the request. A refused request now leaves the lists untouched when the early check finds the problem. That should be harmless, because a refusal by CheckTarget already returns before ListItems, and a refused run isn't performed.

Tests should pin down the unchanged sentence for one missing path and for one missing database, and the joined sentence for two and for three names. They should check that a path given twice appears once, that two database names differing only in case appear once, and that two paths differing only in case both appear. The limit deserves a case with exactly 10 names, which has no total, and one with 11, which has it. Finally, a request with an empty database name before a valid one must be refused.

@@ -17,10 +17,36 @@
 #include "ce/store.h"
 #include "ce/text.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The request of the run that was prepared last.
 BackupRequest gBackupRequest;
+
+// A refusal names at most this many missing items. If there are more, it also says how many are missing in all.
+constexpr std::size_t MostNamedItems = 10;
+
+// The items that a request names, but that the device doesn't have. An item that is named twice is here once.
+struct MissingItems {
+    std::vector<std::u16string> paths;
+    std::vector<std::u16string> databaseNames;
+
+    [[nodiscard]] bool IsEmpty() const { return paths.empty() && databaseNames.empty(); }
+};
+
+// Appends `name`, unless `names` has an equal name already. `compare` returns 0 for equal names.
+void AddOnce(std::vector<std::u16string>& names, const std::u16string& name,
+             int (*compare)(const WCHAR* left, const WCHAR* right))
+{
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::u16string& other) {
+        return compare(other.c_str(), name.c_str()) == 0;
+    });
+    if (!known)
+        names.push_back(name);
+}
 
 RunPlan RefuseStorage(const std::u16string& storage)
 {
@@ -29,6 +55,27 @@
     for (const std::u16string& card : cards)
         sentence += (card == cards.front() ? u" It has " : u", ") + card;
     return RefusedPlan(sentence + (cards.empty() ? u"" : u"."));
+}
+
+// Refuses a run because the device lacks these items. There must be at least one.
+RunPlan RefuseMissing(const MissingItems& missing)
+{
+    std::vector<std::u16string> names = missing.paths;
+    names.insert(names.end(), missing.databaseNames.begin(), missing.databaseNames.end());
+    const std::size_t named = std::min(names.size(), MostNamedItems);
+    std::u16string sentence = u"There is no ";
+    for (std::size_t i = 0; i < named; i++) {
+        if (i > 0)
+            sentence += (i + 1 == named ? u" or " : u", ");
+        sentence += u"\"" + names[i] + u"\"";
+    }
+    sentence += u" on the device.";
+    if (names.size() > named) {
+        WCHAR total[64];
+        wsprintfW(total, u" In all, %u items are missing.", names.size());
+        sentence += total;
+    }
+    return RefusedPlan(sentence);
 }
 
 bool HasSet(const std::u16string& storage, DWORD number)
@@ -80,6 +127,26 @@
     return found;
 }
 
+bool IsOnDevice(const std::u16string& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Looks up the paths and database names of the request, and returns those that don't exist. Changes no list.
+MissingItems FindMissing(const BackupRequest& request)
+{
+    MissingItems missing;
+    for (const std::u16string& path : request.paths) {
+        if (!IsOnDevice(path))
+            AddOnce(missing.paths, path, lstrcmpW);
+    }
+    for (const std::u16string& name : request.databaseNames) {
+        if (StoredName(name).empty())
+            AddOnce(missing.databaseNames, name, lstrcmpiW);
+    }
+    return missing;
+}
+
 bool ListDatabase(const std::u16string& wanted)
 {
     const std::u16string name = StoredName(wanted);
@@ -99,9 +166,9 @@
                                                 : request.registry;
 }
 
-// Fills the lists with the items of the request. Returns the first path or database name of the request that doesn't
-// exist, or an empty text if all exist.
-std::u16string ListItems(const BackupRequest& request)
+// Fills the lists with the items of the request. Returns the paths and database names of the request that don't exist.
+// After FindMissing has found none, these are items that were deleted in the meantime.
+MissingItems ListItems(const BackupRequest& request)
 {
     for (const ItemKind& kind : ItemKinds)
         *kind.inFullBackup = AsksForAllOf(request, kind);
@@ -109,17 +176,19 @@
     gFolderLeftOut = request.leavesStorageOut ? storage.c_str() : nullptr;
     ListDevice();
     gFolderLeftOut = nullptr;
+    MissingItems vanished;
     for (const std::u16string& path : request.paths) {
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            return path;
-        ListPath(path.c_str());
+        if (IsOnDevice(path))
+            ListPath(path.c_str());
+        else
+            AddOnce(vanished.paths, path, lstrcmpW);
     }
     for (const std::u16string& name : request.databaseNames) {
         if (!ListDatabase(name))
-            return name;
+            AddOnce(vanished.databaseNames, name, lstrcmpiW);
     }
     gRegistryMarked = request.registry;
-    return {};
+    return vanished;
 }
 
 // Returns the size of all listed databases. The size of a database is the size of its records.
@@ -155,9 +224,13 @@
     RunPlan plan = CheckTarget(request);
     if (plan.refused)
         return plan;
-    const std::u16string missing = ListItems(request);
-    if (!missing.empty())
-        return RefusedPlan(u"There is no \"" + missing + u"\" on the device.");
+    // ListItems can take long, because it may list the whole device. So the named items are looked up first.
+    const MissingItems missing = FindMissing(request);
+    if (!missing.IsEmpty())
+        return RefuseMissing(missing);
+    const MissingItems vanished = ListItems(request);
+    if (!vanished.IsEmpty())
+        return RefuseMissing(vanished);
     if (NothingIsMarked())
         return RefusedPlan(u"There is nothing to back up.");
     plan = PlanOfLists();
